The level build tests only go through `spawn_level`. The level build can also be started with `start_level` and completed later with `finish`, and that result is meant to be the same level, but the fixture here has no way to build like that. A slip in the later completion, such as a wrong triangle total or bounding box, would go unnoticed by these tests.

Let the fixture build a level either way, with the single call staying the default. Check that both ways agree for the plain room, the room with a tower piece, and a level with nothing placed.

The `Build` constructor takes a level, inserts the three asset stores and calls `world::spawn_level` with no weapons bank and one player. After that it applies the queued commands. Every test that constructs a `Build` therefore exercises the single call and nothing else. The world header also declares `start_level`, which returns a `LevelUnderWay` whose `finish` waits for the static geometry and fills the static meshes, and it promises that the level is then as `spawn_level` builds it. Nothing in this fixture can check that promise.

The risk lies in what is left open between the two calls. According to the header, the triangle total and the reach of the static geometry are missing until `finish` supplies them. If `finish` dropped part of that, the entities would probably still look right while `built.triangles`, `built.min` and `built.max` would be wrong. Those fields are what I most want to compare.

I add the choice to `Build` as a second constructor parameter that defaults to the single call, so `Build b(l)` means what it means today. A separate fixture for the stepped build would repeat the store set-up and the `apply_commands` call, and the two copies could drift apart. With one constructor, the only difference between the two builds is the call under test. I also bind the three stores to references once, because both branches need them and `finish` takes the mesh store a second time.

In the stepped branch I call `finish` before `apply_commands`. The header says that the entities are queued by `start_level`, so the queue has to be applied in both cases, and one shared call after the branch does that. The level passed to the constructor is a reference that lives through both calls, which satisfies the requirement that it outlive the `LevelUnderWay`.

The comparison goes into a helper that builds the same `LevelData` in two separate worlds. It compares the mesh and triangle totals, the two corners of the box, the number of entities carrying each marker, and the sizes of the mesh and material stores. I compare counts and not entity ids or mesh handles, because nothing promises that ids match between two worlds. I compare the box corners exactly, since both builds read the same positions and a tolerance would only hide a difference. The helper does not look at vertex data, so it pins down the totals and the structure of the level, not the content of each buffer.

Three levels are worth running through it. The plain room is the ordinary case, and there I first assert that some entity carries `Prewarm`, so that the comparison is known to cover static meshes. In the tower-piece test the level has no `Prewarm` entity at all, because every static placement hangs below the renamed node, so that level has a different structure. The level with no placements checks that `finish` copes when there is nothing to gather.

The empty level makes a concrete example. Today only the single call runs, and the test sees `max.x` below `min.x`, which marks an empty box. With the helper, the stepped build must give the same corners, which are the defaults of about 3.4e38 for `min` and -3.4e38 for `max`. If `finish` replaced them with zeros, the present checks would still pass, but the comparison of `min` and `max` would fail.

For the plain room, suppose `finish` left the static triangles out of its total. The present tests would never call it and would stay green. With the new comparison, `steps.built.triangles` would be smaller than `once.built.triangles` and the check would fail on that field. The existing assertions in the tower-piece and empty-level tests stay as they are, and the comparison follows them, so a failure in the single call is still reported by its own check first.

@@ -41,13 +41,21 @@
 struct Build {
     World w;
     world::Built built;
-    explicit Build(const level::LevelData& level) {
+    // AtOnce is the one call of spawn_level; InSteps is start_level and then its finish.
+    enum class Way { AtOnce, InSteps };
+    explicit Build(const level::LevelData& level, Way way = Way::AtOnce) {
         w.insert_resource(Assets<Mesh>{});
         w.insert_resource(Assets<Image>{});
         w.insert_resource(Assets<level_material::LevelMaterial>{});
-        built = world::spawn_level(level, nullptr, 1, w.commands(), w.resource_mut<Assets<Mesh>>(),
-                                   w.resource_mut<Assets<level_material::LevelMaterial>>(),
-                                   w.resource_mut<Assets<Image>>());
+        auto& meshes = w.resource_mut<Assets<Mesh>>();
+        auto& materials = w.resource_mut<Assets<level_material::LevelMaterial>>();
+        auto& images = w.resource_mut<Assets<Image>>();
+        if (way == Way::InSteps) {
+            auto under_way = world::start_level(level, nullptr, 1, w.commands(), meshes, materials, images);
+            built = under_way.finish(meshes);
+        } else {
+            built = world::spawn_level(level, nullptr, 1, w.commands(), meshes, materials, images);
+        }
         // The build spawns through the command queue, so the queries below would find no entities
         // before this.
         w.apply_commands();
@@ -61,6 +69,24 @@
         return c ? c->list : std::vector<Entity>{};
     }
 };
+
+// Builds the level both ways, each in a world of its own, and compares the totals, the box, the
+// number of entities of each kind and the sizes of the stores.
+void expect_same_both_ways(const level::LevelData& l) {
+    Build once(l), steps(l, Build::Way::InSteps);
+    EXPECT_EQ(steps.built.meshes, once.built.meshes);
+    EXPECT_EQ(steps.built.triangles, once.built.triangles);
+    EXPECT_EQ(steps.built.min, once.built.min);
+    EXPECT_EQ(steps.built.max, once.built.max);
+    EXPECT_EQ(steps.with<Mesh3d>().size(), once.with<Mesh3d>().size());
+    EXPECT_EQ(steps.with<world::Prewarm>().size(), once.with<world::Prewarm>().size());
+    EXPECT_EQ(steps.with<mechanics::MovingGroup>().size(), once.with<mechanics::MovingGroup>().size());
+    EXPECT_EQ(steps.with<quest::TowerPiece>().size(), once.with<quest::TowerPiece>().size());
+    EXPECT_EQ(steps.with<billboard::Billboard>().size(), once.with<billboard::Billboard>().size());
+    EXPECT_EQ(steps.w.resource<Assets<Mesh>>().len(), once.w.resource<Assets<Mesh>>().len());
+    EXPECT_EQ(steps.w.resource<Assets<level_material::LevelMaterial>>().len(),
+              once.w.resource<Assets<level_material::LevelMaterial>>().len());
+}
 
 // The placement index of the k-th placement of an object name.
 std::size_t placement_of(const level::LevelData& l, const std::string& object, std::size_t k = 0) {
@@ -109,6 +135,14 @@
     // The sprites remain billboard entities of their own instead of being merged into the piece.
     EXPECT_EQ(b.with<billboard::Billboard>().size(), testkit::kBillboardKinds);
     EXPECT_TRUE(b.with<world::Prewarm>().empty());  // every static placement hangs below "models"
+    expect_same_both_ways(l);
+}
+
+TEST(LevelBuild, InStepsTheRoomIsBuiltAsAtOnce) {
+    const level::LevelData l = room();
+    // The room has static meshes of its own, which the finish has to fill.
+    EXPECT_FALSE(Build(l).with<world::Prewarm>().empty());
+    expect_same_both_ways(l);
 }
 
 TEST(LevelBuild, BillboardsOfOneObjectAndFlagsShareMeshesAndCountEach) {
@@ -143,6 +177,8 @@
     // origin.
     EXPECT_LT(b.built.max.x, b.built.min.x);
     EXPECT_TRUE(b.w.has_resource<mechanics::LevelNodes>());
+    // A finish with nothing to fill keeps the box empty too.
+    expect_same_both_ways(l);
 }
 
 TEST(LevelBuild, ListNearPoint) {
